The budget command works on one month at a time. Seeing a year takes twelve runs, giving a category an amount for one year takes twelve `--set` runs, and next year's budget cannot be started from this year's, although the write layer can already do both edits.

Add `--year YYYY`. Alone, it prints each category and the expense and income totals with the twelve monthly budgets, the year's budget, spent and planned, and the number of months over budget, also as `--json`. With `--set CATEGORY AMOUNT` it sets that year's months. With `--copy-to-next-year` it copies the year's amounts forward.

The command has three branches at the end of runBudget: set, estimate and show. Each of them receives a single QDate month, which is either the first day of the current month or what cliMonth reads from --month. Nothing in the command has the idea of a year, so anybody who plans by the year has to loop over months outside the program and add the figures up there.

The write side has the same limit. set fills one TBudgetChange, and its OneMonth flag is true only when --month is given. An amount therefore goes either to one month or to every month of every year. Giving Rent 900 for 2025 without touching 2024 means running `--set Rent 900 --month 2025-01` and then eleven more calls, each of which is its own entry in the history and has to be undone separately.

The write layer already has what is needed. TLedgerEdits declares SetBudgetYear, which takes a category, a year and twelve optional amounts, and CopyBudgetToNextYear, which takes a year. Each call is one transaction and one undo step. I want the command to reach these two functions rather than loop over ChangeBudget, because a loop could stop halfway and leave a year partly changed.

I choose one value option, --year, with three uses that follow the existing shape of the command. Alone it shows, with --set it writes one category, and with --copy-to-next-year it copies. Accepting a bare year in --month would be shorter to type, but --month feeds cliMonth, which is shared by other commands, and its refusal text promises YYYY-MM. A separate option leaves that contract alone.

For the figures I call ComputeBudgetMonth once per month and gather the results. That function is the single source for the budget page and the month view, so the twelve cells agree with twelve separate month runs by construction. The cost is twelve computations per call, which is acceptable for a command that runs once and exits.

Not every money field can be summed over a year. Budget, spent and planned belong to their own month, so adding them is correct. Carried in and left do not. Take a category with 100.00 a month, carry-over on and 60.00 spent in both January and February. January leaves 40.00 and February leaves 80.00, and adding the two gives 120.00 although only 80.00 remains. For this reason the year line does not use TBudgetLine's Add, which adds all the money of a line, and it has no carried_in or left column. The JSON form still holds the whole object of each month, so those values remain available there.

In place of a state column I count the months in which Over() is true. A year with one bad month and eleven good ones should not read as simply over or ok, and Over() is the same test that the month view uses, so the two cannot disagree. An income line always counts 0, because Over() excludes income.

A month without a budget needs its own representation. In the year table the cell stays empty when Budgeted is false and shows 0.00 when a budget of zero applies. A category budgeted at 50.00 in March only gets eleven empty cells, one cell with 50.00 and a year budget of 50.00. Its spent column still covers all twelve months, because spending outside the budgeted months is real spending.

The categories of the twelve results are matched by id and not by position. Every month probably lists the same categories in the same order, since nothing changes between the calls, but I do not want to depend on it. A category that first appears in a later month gets a line appended, so its figures are not lost. Group rows are left out of the text table: the set of budgeted groups can differ from month to month, and the group column already lets a reader sum them. The JSON months keep their groups.

In set, the amount has to be read before the code decides which write call to make. I move the reading above the creation of TBudgetChange and keep the result in an optional Money. `keep` leaves SetAmount false, `none` leaves the optional empty with SetAmount true, and `900` fills it, so `--set Rent 900 --month 2025-01` builds the same change as today. An unknown category is still reported before an unreadable amount. With a year, the optional is repeated twelve times and handed to SetBudgetYear, so `none` removes the months' own amounts and the every-month amount applies again.

Some combinations make no sense and must be refused before the file is opened, as the other rules do. --year cannot stand beside --month, --every-month or --estimate. With --set it refuses --carry and `keep`, because SetBudgetYear has no carry-over argument. That rule has to run before the existing one for `keep`, whose advice to give --carry would lead the user straight into another refusal. --copy-to-next-year needs --year and refuses --set, and it joins --set in refusing --json.

The year text must have exactly four characters and read as a number from 1000 to 9998. `2025` gives 2025, while `25`, `20255` and `abcd` give 0 and are refused. I exclude 9999 because copying from it would need a five-digit year, and one range for all three uses is easier to explain than a special case. The lower bound also keeps something like `+999` from passing, since it has four characters but 999 is below 1000.

Copying writes, so it must count towards the `changes` flag given to cliOpenLedger; otherwise a file that is in use would not be refused up front. Showing a year does not write and leaves the flag false. The registration needs --year among the options with a value and --copy-to-next-year among the flags, because TCliArgs refuses any option it is not told about. In the usage text both stay inside brackets, since options outside brackets are treated as required. I still have to check what cliReportEdit prints when a copy finds nothing to change; --set already goes through the same function.

Tests should pin down that the twelve budget cells match twelve --month runs, that an unbudgeted month is an empty cell while a zero budget is 0.00, and that the year's budget, spent and planned are the sums of the months. One case with carry-over should confirm that the year budget does not include carried amounts. On the write side, one --set with --year should be undone by a single undo, `none` should bring back the every-month amount, and a copy should make the next year's months match. The refused combinations should each return the usage exit code, and the present --month, --every-month and `keep` calls should behave as they do now.

@@ -1,6 +1,7 @@
-// budget: the figures of a month's budget (the ones the budget page shows), a
-// category's budget set through the write layer, and the estimate from the
-// months before (docs/budgets.md).
+// budget: the figures of a month's budget (the ones the budget page shows) or
+// of the twelve months of a year, a category's budget set through the write
+// layer, a year's budget copied to the next, and the estimate from the months
+// before (docs/budgets.md).
 #include "cli_ledger.h"
 
 #include "base/clock.h"
@@ -24,6 +25,8 @@
 const QString kRound = QStringLiteral("--round");
 const QString kApply = QStringLiteral("--apply");
 const QString kJson = QStringLiteral("--json");
+const QString kYear = QStringLiteral("--year");
+const QString kCopyYear = QStringLiteral("--copy-to-next-year");
 
 // Control characters such as tab and newline become spaces, so a name cannot break the
 // tab-separated rows: "Food\tOut" prints as "Food Out".
@@ -46,6 +49,14 @@
         if (c->FId > 0 && c->FName.compare(given.trimmed(), Qt::CaseInsensitive) == 0)
             return c->FId;
     return 0;
+}
+
+// The year given as YYYY, or 0 when the text names none. 9999 is left out, since the year after it
+// would no longer fit YYYY.
+int yearOf(const QString &given)
+{
+    const int year = given.size() == 4 ? given.toInt() : 0;
+    return year >= 1000 && year < 9999 ? year : 0;
 }
 
 QString typeName(bool income) { return income ? QStringLiteral("income") : QStringLiteral("expense"); }
@@ -100,6 +111,94 @@
             {QStringLiteral("totals"),
              QJsonObject{{QStringLiteral("expense"), moneyOf(f.ExpenseTotal)}, {QStringLiteral("income"), moneyOf(f.IncomeTotal)}}},
             {QStringLiteral("unbudgeted"), f.Unbudgeted.toString()}};
+}
+
+// A category or a total over the twelve months of a year. Carried in and left are not summed: what
+// is carried from month to month would be counted again in each of them.
+struct TYearLine
+{
+    TBudgetLine Head;                // the line of the last month added; names the category
+    std::optional<Money> Months[12]; // the budget of each month; nullopt where none applies
+    Money Budget, Spent, Planned;
+    int MonthsOver = 0;
+
+    // index is 0 for January.
+    void AddMonth(int index, const TBudgetLine &l)
+    {
+        Head = l;
+        if (l.Budgeted) {
+            Months[index] = l.Budget;
+            Budget += l.Budget;
+        }
+        Spent += l.Spent;
+        Planned += l.Planned;
+        if (l.Over())
+            ++MonthsOver;
+    }
+};
+
+struct TYearFigures
+{
+    int Year = 0;
+    QList<TBudgetFigures> Months; // January first
+    QList<TYearLine> Categories;
+    TYearLine ExpenseTotal, IncomeTotal;
+    Money Unbudgeted;
+};
+
+// Every month is computed as show computes it, so the year agrees with its months.
+TYearFigures computeYear(Tdm &dm, int year)
+{
+    TYearFigures y;
+    y.Year = year;
+    for (int m = 0; m < 12; ++m) {
+        const TBudgetFigures f = ComputeBudgetMonth(dm, QDate(year, m + 1, 1));
+        for (const TBudgetLine &l : f.Categories) {
+            // Matched by id; a category met for the first time gets a line at the end.
+            qsizetype at = 0;
+            while (at < y.Categories.size() && y.Categories.at(at).Head.Category != l.Category)
+                ++at;
+            if (at == y.Categories.size())
+                y.Categories.append(TYearLine());
+            y.Categories[at].AddMonth(m, l);
+        }
+        y.ExpenseTotal.AddMonth(m, f.ExpenseTotal);
+        y.IncomeTotal.AddMonth(m, f.IncomeTotal);
+        y.Unbudgeted += f.Unbudgeted;
+        y.Months.append(f);
+    }
+    return y;
+}
+
+// The sums common to the category lines and the two totals of a year.
+QJsonObject yearMoneyOf(const TYearLine &l)
+{
+    return {{QStringLiteral("budget"), l.Budget.toString()},
+            {QStringLiteral("spent"), l.Spent.toString()},
+            {QStringLiteral("planned"), l.Planned.toString()},
+            {QStringLiteral("months_over"), l.MonthsOver}};
+}
+
+// months holds the object of each month as show prints it; the rest are the sums of the year.
+QJsonObject yearJson(const TYearFigures &y)
+{
+    QJsonArray months, categories;
+    for (const TBudgetFigures &f : y.Months)
+        months.append(figuresJson(f));
+    for (const TYearLine &l : y.Categories) {
+        QJsonObject o = yearMoneyOf(l);
+        o.insert(QStringLiteral("catid"), l.Head.Category);
+        o.insert(QStringLiteral("name"), l.Head.Name);
+        o.insert(QStringLiteral("group"), l.Head.Group);
+        o.insert(QStringLiteral("type"), typeName(l.Head.Income));
+        categories.append(o);
+    }
+    return {{QStringLiteral("year"), y.Year},
+            {QStringLiteral("months"), months},
+            {QStringLiteral("categories"), categories},
+            {QStringLiteral("totals"), QJsonObject{{QStringLiteral("expense"), yearMoneyOf(y.ExpenseTotal)},
+                                                   {QStringLiteral("income"), yearMoneyOf(y.IncomeTotal)}}},
+            {QStringLiteral("unbudgeted"), y.Unbudgeted.toString()}};
 }
 
 // One tab-separated row in the column order of show's header; the state column comes from state().
@@ -144,31 +243,72 @@
     return cliOk;
 }
 
+// One tab-separated row in the column order of showYear's header. A month without a budget is an
+// empty cell, which tells it from a budget of 0.00; a total has no group, id or name.
+void printYearLine(const TYearLine &l)
+{
+    const bool total = l.Head.Category == 0;
+    QStringList cells{total ? QStringLiteral("total") : QStringLiteral("category"),
+                      typeName(l.Head.Income),
+                      total ? QString() : oneLine(l.Head.Group),
+                      total ? QString() : QString::number(l.Head.Category),
+                      total ? QString() : oneLine(l.Head.Name)};
+    for (const std::optional<Money> &m : l.Months)
+        cells << (m ? m->toString() : QString());
+    cells << l.Budget.toString() << l.Spent.toString() << l.Planned.toString() << QString::number(l.MonthsOver);
+    cliOut() << cells.join(QLatin1Char('\t')) << "\n";
+}
+
+// The year's counterpart of show: the budget of each month in a column of its own, then the sums.
+int showYear(Tdm &dm, int year, bool json)
+{
+    const TYearFigures y = computeYear(dm, year);
+    if (json) {
+        cliOut() << QString::fromUtf8(QJsonDocument(yearJson(y)).toJson(QJsonDocument::Compact)) << "\n";
+        return cliOk;
+    }
+    cliOut() << "year\t" << y.Year << "\n";
+    cliOut() << "line\ttype\tgroup\tcatid\tname";
+    for (const TBudgetFigures &f : y.Months)
+        cliOut() << '\t' << BudgetMonthText(f.Month);
+    cliOut() << "\tbudget\tspent\tplanned\tmonths_over\n";
+    for (const TYearLine &l : y.Categories)
+        printYearLine(l);
+    printYearLine(y.ExpenseTotal);
+    printYearLine(y.IncomeTotal);
+    cliOut() << "unbudgeted\t" << y.Unbudgeted.toString() << "\n";
+    return cliOk;
+}
+
 // The second positional is the amount: "keep" leaves it as stored, "none" sets the amount with no
-// value, and anything else must read as an amount.
-int set(Tdm &dm, const TCliArgs &args, const QDate &month)
+// value, and anything else must read as an amount. A year above 0 gives the amount to each of its
+// twelve months; runBudget has refused "keep" and --carry for it.
+int set(Tdm &dm, const TCliArgs &args, const QDate &month, int year)
 {
     const qint32 catid = categoryOf(dm, args.value(kSet));
     if (catid == 0) {
         cliErr() << "no category " << args.value(kSet) << "\n";
         return cliFailed;
     }
+    const QString typed = args.positional.value(1).trimmed();
+    const bool keeps = typed == QLatin1String("keep");
+    std::optional<Money> amount;
+    if (!keeps && typed != QLatin1String("none")) {
+        const TTypedAmount read = ReadTypedAmount(typed, QLocale());
+        if (!read.ok())
+            return cliRefuse(TypedAmountMessage(read.Problem, typed));
+        amount = read.Value;
+    }
+    if (year > 0)
+        return cliReportEdit(TLedgerEdits(dm).SetBudgetYear(catid, year, QList<std::optional<Money>>(12, amount)));
     TBudgetChange change;
     change.Category = catid;
     // Only a run with --month makes a one-month change; without it OneMonth is false and Month is
     // the first day of the current month.
     change.OneMonth = args.has(kMonth);
     change.Month = month;
-    const QString typed = args.positional.value(1).trimmed();
-    if (typed != QLatin1String("keep")) {
-        change.SetAmount = true;
-        if (typed != QLatin1String("none")) {
-            const TTypedAmount read = ReadTypedAmount(typed, QLocale());
-            if (!read.ok())
-                return cliRefuse(TypedAmountMessage(read.Problem, typed));
-            change.Amount = read.Value;
-        }
-    }
+    change.SetAmount = !keeps;
+    change.Amount = amount;
     // Carry is set only when --carry is given, with on as true and off as false; runBudget has
     // already refused any other value.
     if (args.has(kCarry))
@@ -228,6 +368,7 @@
 int runBudget(const TCliArgs &args)
 {
     const bool setting = args.has(kSet), estimating = args.has(kEstimate);
+    const bool yearly = args.has(kYear), copying = args.has(kCopyYear);
     // Each rule below refuses a wrong mix of options before the file is opened.
     if (setting && estimating)
         return cliRefuse(QStringLiteral("--set and --estimate go one at a time"));
@@ -237,10 +378,17 @@
         return cliRefuse(QStringLiteral("--every-month and --carry go with --set"));
     if (!estimating && (args.has(kRound) || args.has(kApply)))
         return cliRefuse(QStringLiteral("--round and --apply go with --estimate"));
-    if (setting && args.has(kJson))
+    if ((setting || copying) && args.has(kJson))
         return cliRefuse(QStringLiteral("--json goes with the figures or --estimate"));
     if (args.has(kEvery) && args.has(kMonth))
         return cliRefuse(QStringLiteral("--month and --every-month go one at a time"));
+    if (yearly && (args.has(kMonth) || args.has(kEvery) || estimating))
+        return cliRefuse(QStringLiteral("--year goes without --month, --every-month and --estimate"));
+    // Before the rule for keep below, whose advice to give --carry does not hold for a year.
+    if (yearly && setting && (args.has(kCarry) || args.positional.value(1).trimmed() == QLatin1String("keep")))
+        return cliRefuse(QStringLiteral("--set with --year takes an amount or none, without --carry"));
+    if (copying && (!yearly || setting))
+        return cliRefuse(QStringLiteral("--copy-to-next-year goes with --year, without --set"));
     if (args.has(kCarry) && args.value(kCarry) != QLatin1String("on") && args.value(kCarry) != QLatin1String("off"))
         return cliRefuse(QStringLiteral("--carry takes on or off"));
     // keep without --carry would change nothing, so it is refused rather than run.
@@ -254,6 +402,13 @@
         month = cliMonth(args);
         if (!month.isValid())
             return cliRefuse(QStringLiteral("--month wants YYYY-MM"));
+    }
+    // 0 without --year: the run is about a month.
+    int year = 0;
+    if (yearly) {
+        year = yearOf(args.value(kYear));
+        if (year == 0)
+            return cliRefuse(QStringLiteral("--year wants YYYY, from 1000 to 9998"));
     }
     int months = 0;
     // The default rounding step, kept when --round is absent; show and set never use it.
@@ -273,9 +428,9 @@
             step = *read.Value;
         }
     }
-    // Only --set and --apply write, so only they ask cliOpenLedger to refuse a file that is in use
-    // or read-only.
-    const bool changes = setting || args.has(kApply);
+    // Only --set, --apply and --copy-to-next-year write, so only they ask cliOpenLedger to refuse a
+    // file that is in use or read-only.
+    const bool changes = setting || copying || args.has(kApply);
     TCliUi ui;
     Tdm dm(nullptr, &ui);
     if (!cliOpenLedger(dm, args, args.positional.first(), changes))
@@ -284,9 +439,13 @@
         // Categories are loaded before any branch, since set looks names up in them.
         dm.LoadCategories();
         if (setting)
-            return set(dm, args, month);
+            return set(dm, args, month, year);
+        if (copying)
+            return cliReportEdit(TLedgerEdits(dm).CopyBudgetToNextYear(year));
         if (estimating)
             return estimate(dm, args, month, months, step);
+        if (yearly)
+            return showYear(dm, year, args.has(kJson));
         return show(dm, month, args.has(kJson));
     } catch (const TDbError &e) {
         cliErr() << "error: " << e.message() << "\n";
@@ -294,17 +453,19 @@
     }
 }
 
-// --every-month and --apply go in the fourth list because runBudget only tests that they are
-// present; --estimate and --round take a value.
+// --every-month, --apply and --copy-to-next-year go in the fourth list because runBudget only tests
+// that they are present; --estimate, --round and --year take a value.
 const TCliRegistration budget(
     QStringLiteral("budget"),
     {QStringLiteral("budget FILE [--month YYYY-MM] [--set CATEGORY AMOUNT] [--every-month] [--carry on|off] "
-                    "[--estimate 3|6|12] [--round STEP] [--apply] [--json] [--password-env VAR]"
+                    "[--estimate 3|6|12] [--round STEP] [--apply] [--year YYYY] [--copy-to-next-year] [--json] "
+                    "[--password-env VAR]"
                     "  the budget of a month per category, group and type (budget, carried in, spent, planned, left), "
-                    "a category's budget set, or budgets estimated from the months before"),
-     {QStringLiteral("--password-env"), kMonth, kSet, kCarry, kEstimate, kRound},
+                    "the twelve months of a year per category and type, a category's budget set, a year's budget "
+                    "copied to the next, or budgets estimated from the months before"),
+     {QStringLiteral("--password-env"), kMonth, kSet, kCarry, kEstimate, kRound, kYear},
      runBudget,
-     {kEvery, kApply},
+     {kEvery, kApply, kCopyYear},
      {},
      1});
 
